The in-place append tests look mostly at the target. In the comparison of appended and newly built values, only the target is read back, so a stray write to another global string would pass unnoticed. The failed-append test covers only a plain global, and the long-text test only a global and a local.

Please make the comparison cover all global strings and a repeated run. Also cover targets whose length is read in the value, indexes that move between runs, recursive calls, and failed or long appends to elements and struct members. The interpreter must stay as it is.

The table test runs `built`, then `in_place`, and compares `result` with `c.expected` each time. `result` is a copy of one place, the target, so the test says nothing about the rest of the string storage. An append that put the right text in the target and also touched a neighbouring element or another global would pass. In-place growth works on existing storage, so a stray write is a failure this suite should be able to notice.

The interpreter makes the wider check cheap. `string_storage` is a public member of `HCCore` and holds every global string, array elements and struct members included. A small helper, `AllStrings`, copies it into a `std::vector<std::string>`. I convert to `std::string` because gtest prints those readably when a comparison fails, while the engine's own `string` would come out as raw bytes.

The reference for that comparison is the state after `built`, not a hand-written list. Both functions share the same body up to the assignment, so they should leave the same globals behind. This also suits the cases where a call changes `s` or moves `i`, because that side effect happens in both functions. Writing out the expected storage for each row would be long, and it would tie the table to the order in which the compiler lays out globals.

I also run `in_place` twice. Statements are decoded once per code offset, so the first run probably exercises the freshly decoded form and the second the stored one. The setup reassigns its variables each time, which makes the expected text the same for both runs. The number of append statements must not grow either, so the existing check on `Appends` moves inside the loop and is made after each run.

The table has a second gap: no row reads the length of the target. Take `s = s + "-" + str(len(s))` with `s` equal to "ab". The correct result is "ab-2", because the value is computed from the string as it was before the assignment. If the statement were appended in place and `len(s)` were evaluated after the dash had gone in, the result would be "ab-3". The dash matters: without it, the length would be read before anything had been appended, and both orders would agree.

I add that row for a global, a local and an array element, and expect none of them to be appended in place. That expectation follows from the definition of `sSTRAPPEND`, which covers only values that read their target nowhere else. I also add rows where a two-dimensional element, an element's struct member and a plain struct member each read themselves again. The first two belong beside the existing rows about other elements of an array, since an index written differently can still name the same element.

An index that changes between runs of one statement is a separate matter, because each table row uses its index only once per run. In the new test, a nested loop executes `a[i] = a[i] + str(i) + "."` three times for each of three elements. `a[1]` starts as "b" and the others start empty, so the elements must end as "0.0.0.", "b1.1.1." and "2.2.2.". If the decoded form kept the first element it resolved, all the pieces would land in `a[0]`. There must still be exactly one append statement.

Locals have the same issue with frames. I use a recursive function that appends `str(i)` to its local `t`, lowers `i`, calls itself while `i` is positive, and then appends "<" and `u`. Starting from `i` equal to 3 and `u` equal to "!", the innermost call returns "1<!", the middle one "2<1<!" and the outer one "3<2<1<!". Each waiting call has already grown its own `t` once, so an append that reached the wrong frame would damage this text. The function contains two append statements, and the test expects that count.

The function takes no parameter and counts down the global `i` instead. A parameter would read more naturally, but the global keeps the program within the forms the other test scripts already use. The test also checks that `i` ends at 0, which shows that the recursion went as deep as intended.

The failed-append test currently assigns "keep" to `s`, appends "lost", and then fails on `arr[k]` with `k` equal to 5. Only the plain global is covered, although elements and struct members resolve their storage differently and need the same guarantee. I turn it into a loop over five global targets. For each one, a `set_up` function fills the globals, `AllStrings` records them, and `bad` contains only the failing assignment.

After the error, the whole storage must equal the recorded one, which is stricter than looking at `s` alone. With `a[i]` and `i` equal to 1, for instance, the element must still be "one" and not "onelost", and its neighbours must be unchanged too. I keep a literal check that `s` is "ab", so the test does not rest only on comparing two snapshots. The error prefix and the single append statement stay checked for each target. A local is not in the list, because its frame ends with the error and leaves nothing to read.

The long-text test grows `t` and `s` over 300000 iterations, with and without a step limit. I let the same loop grow `a[i]` by a digit and a dash, and `p.name` by a plus sign. `a[1]` then holds 600000 characters, which I compare with the same text built in C++, and the neighbouring elements must stay empty. The comparison uses `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print both texts in full on a failure.

For `p.name` the script stores the length in an int global, `marks`, which must be 300000. Reading the member by name from C++ would depend on how the compiler names struct members among the globals, and this test has no reason to fix that. The comment above the test names only a global and a local, so it has to change along with the loop.

I leave the step limit out of the table and the two new tests, because the long-text test already runs its append statements under one. No new header is needed: `std::vector` already arrives through the interpreter and compiler headers. Nothing in the interpreter changes, and each existing row keeps its expected text and its in-place flag. What I still have to confirm by running the suite is the timing of the long loop, since two more strings now grow in it.

@@ -40,6 +40,13 @@
 std::unique_ptr<Interp> Load() {
   std::string xhc = ReadFile("system.xhc");
   return std::make_unique<Interp>(Bytes(xhc.begin(), xhc.end()));
+}
+
+// Every global string, array elements and struct members included, in storage order.
+std::vector<std::string> AllStrings(const Interp& in) {
+  std::vector<std::string> all;
+  for (const auto& text : in.core.string_storage) all.push_back(text.std());
+  return all;
 }
 
 TEST(InterpAppend, EveryAppendGivesWhatTheFoldGives) {
@@ -67,7 +74,14 @@
       // Other elements of the array may be the target.
       {"a[i]", "a[i] + a[0]", "onezero", false},
       {"a[i]", "a[i] + s", "oneab", false},
+      {"grid[i][i - 1]", "grid[i][i - 1] + \"/\" + grid[1][0]", "g/g", false},
+      {"ps[i].name", "ps[i].name + \"/\" + ps[1].name", "ps/ps", false},
       {"a[i]", "a[i - 1] + \"x\"", "zerox", false},
+      // A struct member read again, and the target's length: as it was before the assignment.
+      {"p.name", "p.name + \".\" + p.name", "pn.pn", false},
+      {"s", "s + \"-\" + str(len(s))", "ab-2", false},
+      {"t", "t + \"-\" + str(len(t))", "q-1", false},
+      {"a[i]", "a[i] + \"-\" + str(len(a[i]))", "one-3", false},
       // Only an expression that starts with its target.
       {"s", "u + s", "Uab", false},
       {"s", "s", "ab", true},
@@ -85,20 +99,29 @@
     ASSERT_EQ(in->Run("built"), "");
     EXPECT_EQ(in->core.GetStr("result").std(), c.expected) << c.value << " (built)";
     EXPECT_EQ(HCCoreTestAccess::Appends(in->core), 0);
-    ASSERT_EQ(in->Run("in_place"), "");
-    EXPECT_EQ(in->core.GetStr("result").std(), c.expected) << c.value;
-    EXPECT_EQ(HCCoreTestAccess::Appends(in->core), c.in_place ? 1 : 0) << c.value;
+    const std::vector<std::string> built = AllStrings(*in);
+    // Twice: the second run meets the statement already decoded.
+    for (int run = 1; run <= 2; run++) {
+      ASSERT_EQ(in->Run("in_place"), "");
+      EXPECT_EQ(in->core.GetStr("result").std(), c.expected) << c.value << " (run " << run << ")";
+      // The other globals too are as the new string leaves them.
+      EXPECT_EQ(AllStrings(*in), built) << c.value << " (run " << run << ")";
+      EXPECT_EQ(HCCoreTestAccess::Appends(in->core), c.in_place ? 1 : 0) << c.value << " (run " << run << ")";
+    }
   }
 }
 
 // Built in place a piece at a time, a long text has every piece where it belongs, in a
-// global and in a local, also when the statement is run under a step limit.
+// global, a local, an array element and a struct member, also when the statement is run
+// under a step limit.
 TEST(InterpAppend, LongTextsKeepEveryPiece) {
   ScratchDir dir;
   Program program(
-      "int n;\n"
-      "void build() { string t; int k; while (k < 300000) { t = t + str(k % 10); s = s + \"ab\" + str(k % 10); "
-      "k++; }\n"
+      "int n; int marks;\n"
+      "void build() { string t; int k; i = 1; while (k < 300000) {\n"
+      "  t = t + str(k % 10); s = s + \"ab\" + str(k % 10);\n"
+      "  a[i] = a[i] + str(k % 10) + \"-\"; p.name = p.name + \"+\"; k++; }\n"
+      "  marks = len(p.name);\n"
       "  n = len(t); u = mid(t, 123456, 6) + mid(s, 270000, 6); result = right(t, 3); }\n");
   ASSERT_TRUE(program.ok) << program.error;
   for (long long limit : {0LL, 100000000LL}) {
@@ -109,19 +132,66 @@
     EXPECT_EQ(in->core.GetStr("u").std(), "678901ab0ab1");
     EXPECT_EQ(in->core.GetStr("result").std(), "789");
     EXPECT_EQ(in->core.GetStr("s").length(), 900000);
-  }
+    EXPECT_EQ(in->core.GetInt("marks"), 300000);
+    std::string pieces;
+    for (int k = 0; k < 300000; k++) pieces += std::string(1, (char)('0' + k % 10)) + "-";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(in->core.GetStrArray("a", 1).std() == pieces) << "limit " << limit;
+    EXPECT_EQ(in->core.GetStrArray("a", 0).length(), 0);
+    EXPECT_EQ(in->core.GetStrArray("a", 2).length(), 0);
+  }
+}
+
+// One statement appends to whichever element its index names at each run.
+TEST(InterpAppend, AMovingIndexGrowsTheElementOfEachRun) {
+  ScratchDir dir;
+  Program program(
+      "int lap;\n"
+      "void spread() { a[1] = \"b\"; while (lap < 3) { i = 0;\n"
+      "  while (i < 3) { a[i] = a[i] + str(i) + \".\"; i++; }\n"
+      "  lap++; } }\n");
+  ASSERT_TRUE(program.ok) << program.error;
+  auto in = Load();
+  ASSERT_EQ(in->Run("spread"), "");
+  EXPECT_EQ(in->core.GetStrArray("a", 0).std(), "0.0.0.");
+  EXPECT_EQ(in->core.GetStrArray("a", 1).std(), "b1.1.1.");
+  EXPECT_EQ(in->core.GetStrArray("a", 2).std(), "2.2.2.");
+  EXPECT_EQ(HCCoreTestAccess::Appends(in->core), 1);
+}
+
+// A local grows in the frame that runs the statement, while outer calls of the same
+// function wait with theirs partly built.
+TEST(InterpAppend, EachCallGrowsItsOwnLocal) {
+  ScratchDir dir;
+  Program program(
+      "string nest() { string t; t = t + str(i); i = i - 1; if (i > 0) u = nest();\n"
+      "  t = t + \"<\" + u; return t; }\n"
+      "void run_nest() { i = 3; u = \"!\"; result = nest(); }\n");
+  ASSERT_TRUE(program.ok) << program.error;
+  auto in = Load();
+  ASSERT_EQ(in->Run("run_nest"), "");
+  EXPECT_EQ(in->core.GetStr("result").std(), "3<2<1<!");
+  EXPECT_EQ(in->core.GetInt("i"), 0);
+  EXPECT_EQ(HCCoreTestAccess::Appends(in->core), 2);
 }
 
 // An append that fails part way (an operand's error, memory running out) leaves the target
-// as it was before the statement.
+// as it was before the statement, and every other global string with it.
 TEST(InterpAppend, AFailedAppendLeavesTheTargetAsItWas) {
-  ScratchDir dir;
-  Program program("int arr[2]; int k;\nvoid bad() { s = \"keep\"; k = 5; s = s + \"lost\" + str(arr[k]); }\n");
-  ASSERT_TRUE(program.ok) << program.error;
-  auto in = Load();
-  EXPECT_EQ(in->Run("bad").substr(0, 25), "Bad offset on reading arr");
-  EXPECT_EQ(in->core.GetStr("s").std(), "keep");
-  EXPECT_EQ(HCCoreTestAccess::Appends(in->core), 1);
+  for (const char* target : {"s", "a[i]", "grid[i][i - 1]", "p.name", "ps[i].name"}) {
+    ScratchDir dir;
+    const std::string name = target;
+    Program program(std::string("int arr[2]; int k;\nvoid set_up() { string t;\n") + kInit + "  k = 5; }\n" +
+                    "void bad() { " + name + " = " + name + " + \"lost\" + str(arr[k]); }\n");
+    ASSERT_TRUE(program.ok) << program.error;
+    auto in = Load();
+    ASSERT_EQ(in->Run("set_up"), "");
+    const std::vector<std::string> before = AllStrings(*in);
+    EXPECT_EQ(in->Run("bad").substr(0, 25), "Bad offset on reading arr") << target;
+    EXPECT_EQ(AllStrings(*in), before) << target;
+    EXPECT_EQ(in->core.GetStr("s").std(), "ab") << target;
+    EXPECT_EQ(HCCoreTestAccess::Appends(in->core), 1) << target;
+  }
 }
 
 TEST(InterpAppend, RunningOutOfMemoryIsAnErrorAndKeepsTheTarget) {
